When a corpus page or document falls below nine tenths of its lines in pdftotext's order, the failure message gives only two shares, ours and the content order's. For a whole document it does not even say which page is at fault, so someone has to compare the texts by hand. The failure should quote some of the lines that are out of place and say how many there are. For a document it should also name the weak pages. The measured share and the threshold must stay as they are, and the comparison should get small cases of its own.

ShareInOrder takes our lines that pdftotext also has, computes the longest common subsequence with pdftotext's lines, and returns its length divided by the number of shared lines. The calculation is sound, but the caller gets back a single double. Everything the algorithm learns about which lines fit the order and which do not is lost on return.

The two corpus tests can therefore only print numbers. The page test writes its share and the content order's share. The document test weights each page's share by its line count, adds them up, and prints the same pair for the whole document. The page loop knows the page number and the page's share at every step, but it keeps neither.

An example shows the cost. Take a document of two pages with 100 lines each, all of them shared with pdftotext, where page 1 has share 1 and page 2 has share 0.7. The overall share is 0.85, so the expectation fails. Today the message says 0.85 plus the content order's figure, and nothing points at page 2 or at any of its 30 misplaced lines.

The present loop keeps only two rows, previous and current, and swaps them. That is enough for the length of the subsequence, but not for its members, because recovering those means walking back through the whole table. So I keep the full table, called longest, with n + 1 rows of m + 1 ints, where n counts the shared lines and m counts pdftotext's. For a page of 200 lines on each side that is about 40,000 ints, which is small enough not to matter.

The recurrence itself stays the same: equal lines extend the diagonal by one, and otherwise the larger neighbour is taken. The corner longest[n][m] therefore holds what previous[m] held after the last swap, and dividing it by n gives the same share. This matters because the tests compare that share with 0.9, and a better message must not move the measurement.

The walk back starts at the corner. Where the two lines are equal, both indexes step back and the line counts as in order. Where they differ and dropping pdftotext's line loses nothing, only j steps back. Otherwise our line is not part of the subsequence, so it is recorded and i steps back. When j reaches 0, all of our remaining lines are recorded. The walk collects the lines from last to first, so I reverse them to read in our order.

I considered listing the positions where our text and pdftotext's first diverge, which would need no table. That is misleading for this kind of text, though. A single footnote read too early would make every later line look wrong, while the subsequence singles out the footnote alone. Since the share already rests on the subsequence, the lines it leaves out are also exactly the ones that lower the number.

The new result is a struct, OrderMatch, with the number of shared lines, the share and the misplaced lines. MatchOrder produces it. ShareInOrder remains as a thin wrapper that returns the share, because the content order figures in both tests need only that number, and those calls can stay as they are.

The choice between equally long subsequences needs care. Take our lines as l1, r1, l2, r2, l3, r3 and pdftotext's as l1, l2, l3, r1, r2, r3. Today ShareInOrder gives 4/6 and nothing else. Four lines can be kept either as l1, l2, l3, r3 or as l1, r1, r2, r3. The new walk settles on the first choice and reports r1 and r2, again with a share of 4/6. Either answer would be right, but the walk is deterministic, so a test can pin this one.

If the texts share no line, ShareInOrder returns 0 today, and the new result keeps share and common at 0 with an empty list. Printing "0 of 0" would be of little use, so DescribeMisplaced says instead that there is no line in common with pdftotext. That sentence also helps when the pdftotext command yields no output at all, a case that today looks like very bad ordering.

A badly ordered page could have a great many misplaced lines, so the message quotes the first eight and then says how many more there are. The total comes before them, set against the number of shared lines. In the two-page example the message gains an entry for page 2 with 0.700000, then "30 of 100 common lines out of order", eight quoted lines and "and 22 more".

For documents I list the pages whose own share is below the threshold. The overall share is an average weighted by line count, so when it drops below 0.9, at least one page with lines must be below 0.9 too, and the list has something to show. A page where our text is empty gets a share of 0 but has weight 0 and cannot cause a failure, so I leave it out. A document that passes may still have weak pages. They are collected but reach no output, because the text is attached only to the failing expectation.

The number 0.9 would now be needed in three places: the two expectations and the choice of weak pages. If the last drifted away from the others, the list could come out empty on a failure, so I give the number one name, kMinShare. Its value is unchanged, and both expectations still use EXPECT_GE, so a share of exactly 0.9 passes as before.

The comparison needs small cases that run without the corpus or pdftotext. They should pin a full match, the interleaved columns above, and a footnote read first, where only the footnote is reported and the share is 0.75. Lines that only one side has, and a second copy that pdftotext lacks, must not count as shared. For the message, ten lines set against their reverse leave nine misplaced, "line 0" to "line 8", so the text must quote "line 7", omit "line 8" and end with "and 1 more". Two texts with nothing in common complete the set.

@@ -244,9 +244,20 @@
     return text;
 }
 
-// The share of our lines that pdftotext has too which come in pdftotext's
-// order: the longest common subsequence of the two over the lines both have.
-double ShareInOrder(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+// The least share of lines in pdftotext's order for text set in columns.
+constexpr double kMinShare = 0.9;
+
+// Our lines that pdftotext has too, held against pdftotext's order.
+struct OrderMatch {
+    std::size_t common = 0;             // how many of our lines pdftotext has too
+    double share = 0;                   // the share of them in pdftotext's order
+    std::vector<std::string> misplaced; // the others of them, in our order
+};
+
+// Compares by the longest common subsequence of the two over the lines both
+// have; the lines it leaves out are the misplaced ones.
+OrderMatch MatchOrder(const std::vector<std::string>& ours,
+                      const std::vector<std::string>& theirs) {
     std::map<std::string, int> count;
     for (const auto& line : theirs)
         ++count[line];
@@ -254,17 +265,89 @@
     for (const auto& line : ours)
         if (count[line]-- > 0)
             common.push_back(line);
+    OrderMatch match;
     if (common.empty())
-        return 0;
+        return match;
     const std::size_t n = common.size(), m = theirs.size();
-    std::vector<int> previous(m + 1, 0), current(m + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
+    // longest[i][j]: the length for the first i common lines and their first j.
+    std::vector<std::vector<int>> longest(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j)
-            current[j] = common[i - 1] == theirs[j - 1] ? previous[j - 1] + 1
-                                                        : std::max(previous[j], current[j - 1]);
-        std::swap(previous, current);
-    }
-    return static_cast<double>(previous[m]) / static_cast<double>(n);
+            longest[i][j] = common[i - 1] == theirs[j - 1]
+                                ? longest[i - 1][j - 1] + 1
+                                : std::max(longest[i - 1][j], longest[i][j - 1]);
+    match.common = n;
+    match.share = static_cast<double>(longest[n][m]) / static_cast<double>(n);
+    // Back from the end: our lines that are no part of the subsequence.
+    for (std::size_t i = n, j = m; i > 0;) {
+        if (j > 0 && common[i - 1] == theirs[j - 1]) {
+            --i;
+            --j;
+        } else if (j > 0 && longest[i][j - 1] == longest[i][j]) {
+            --j;
+        } else {
+            match.misplaced.push_back(common[--i]);
+        }
+    }
+    std::reverse(match.misplaced.begin(), match.misplaced.end());
+    return match;
+}
+
+double ShareInOrder(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    return MatchOrder(ours, theirs).share;
+}
+
+// For a failure message: how many lines are misplaced, and the first of them.
+std::string DescribeMisplaced(const OrderMatch& match) {
+    constexpr std::size_t kMaxListed = 8;
+    if (match.common == 0)
+        return "\n  no line in common with pdftotext";
+    std::string text = "\n  " + std::to_string(match.misplaced.size()) + " of " +
+                       std::to_string(match.common) + " common lines out of order:";
+    for (std::size_t i = 0; i < match.misplaced.size() && i < kMaxListed; ++i)
+        text += "\n    \"" + match.misplaced[i] + "\"";
+    if (match.misplaced.size() > kMaxListed)
+        text += "\n    and " + std::to_string(match.misplaced.size() - kMaxListed) + " more";
+    return text;
+}
+
+TEST(pdfengineOrderMatch, NamesTheLinesOutOfOrder) {
+    const OrderMatch same = MatchOrder({"a", "b", "c"}, {"a", "b", "c"});
+    EXPECT_DOUBLE_EQ(same.share, 1.0);
+    EXPECT_TRUE(same.misplaced.empty());
+
+    const OrderMatch columns = MatchOrder({"l1", "r1", "l2", "r2", "l3", "r3"},
+                                          {"l1", "l2", "l3", "r1", "r2", "r3"});
+    EXPECT_DOUBLE_EQ(columns.share, 4.0 / 6.0);
+    EXPECT_EQ(columns.misplaced, (std::vector<std::string>{"r1", "r2"}));
+
+    const OrderMatch footnote = MatchOrder({"note", "a", "b", "c"}, {"a", "b", "c", "note"});
+    EXPECT_DOUBLE_EQ(footnote.share, 0.75);
+    EXPECT_EQ(footnote.misplaced, std::vector<std::string>(1, "note"));
+}
+
+TEST(pdfengineOrderMatch, CountsOnlyTheLinesBothHave) {
+    // "x", "y" and the second "a" have no partner on the other side.
+    const OrderMatch match = MatchOrder({"a", "x", "b", "a"}, {"a", "b", "y"});
+    EXPECT_EQ(match.common, 2u);
+    EXPECT_DOUBLE_EQ(match.share, 1.0);
+    EXPECT_TRUE(match.misplaced.empty());
+}
+
+TEST(pdfengineOrderMatch, DescribesTheFirstMisplacedLines) {
+    std::vector<std::string> ours;
+    for (int i = 0; i < 10; ++i)
+        ours.push_back("line " + std::to_string(i));
+    const std::vector<std::string> reversed(ours.rbegin(), ours.rend());
+    const std::string text = DescribeMisplaced(MatchOrder(ours, reversed));
+    EXPECT_NE(text.find("9 of 10 common lines"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"line 7\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"line 8\""), std::string::npos) << text;
+    EXPECT_NE(text.find("and 1 more"), std::string::npos) << text;
+
+    const OrderMatch nothing = MatchOrder({"a", "b"}, {"c", "d"});
+    EXPECT_DOUBLE_EQ(nothing.share, 0.0);
+    EXPECT_NE(DescribeMisplaced(nothing).find("no line in common"), std::string::npos);
 }
 
 struct CorpusPage {
@@ -304,12 +387,13 @@
     EXPECT_EQ(a, b) << "lines lost or duplicated";
 
     const std::vector<std::string> reference = Lines(PdftotextPage(path, c.page));
-    const double share = ShareInOrder(Lines(ordered), reference);
+    const OrderMatch match = MatchOrder(Lines(ordered), reference);
+    const double share = match.share;
     const double before = ShareInOrder(Lines(contentOrder), reference);
     RecordProperty("share", std::to_string(share));
     if (c.columns) {
-        EXPECT_GE(share, 0.9) << "in pdftotext's order: " << share << " (content order " << before
-                              << ")";
+        EXPECT_GE(share, kMinShare) << "in pdftotext's order: " << share << " (content order "
+                                    << before << ")" << DescribeMisplaced(match);
     } else {
         EXPECT_EQ(ordered, contentOrder) << "a page without columns changed its order";
     }
@@ -367,6 +451,7 @@
     ASSERT_NE(doc, 0u) << FPDF_GetLastErrorText();
     const int pageCount = FPDF_GetPageCount(doc);
     double inOrder = 0, before = 0;
+    std::string weakPages; // the pages below kMinShare, for the failure message
     std::size_t lineCount = 0;
     for (int page = 1; page <= pageCount; ++page) {
         if (std::find(c.tablePages.begin(), c.tablePages.end(), page) != c.tablePages.end())
@@ -376,7 +461,11 @@
             Lines(EngineText(doc, page - 1, FPDF_TEXT_CONTENT_ORDER));
         const std::vector<std::string> reference = Lines(PdftotextPage(path, page));
         const auto weight = static_cast<double>(ours.size());
-        inOrder += ShareInOrder(ours, reference) * weight;
+        const OrderMatch match = MatchOrder(ours, reference);
+        inOrder += match.share * weight;
+        if (!ours.empty() && match.share < kMinShare)
+            weakPages += "\npage " + std::to_string(page) + ": " + std::to_string(match.share) +
+                         DescribeMisplaced(match);
         before += ShareInOrder(content, reference) * weight;
         lineCount += ours.size();
     }
@@ -384,8 +473,8 @@
     ASSERT_GT(lineCount, 0u);
     const double share = inOrder / static_cast<double>(lineCount);
     RecordProperty("share", std::to_string(share));
-    EXPECT_GE(share, 0.9) << "in pdftotext's order: " << share << " (content order "
-                          << before / static_cast<double>(lineCount) << ")";
+    EXPECT_GE(share, kMinShare) << "in pdftotext's order: " << share << " (content order "
+                                << before / static_cast<double>(lineCount) << ")" << weakPages;
 }
 
 INSTANTIATE_TEST_SUITE_P(pdfengineCorpus, CorpusDocumentOrderTest,
